The temporary file test looks for leftover names in the parent process, but the library makes its file in a child that is the test program started again. The directory that gets inspected is therefore probably not the one the child used, and a file left behind would go unnoticed. We want the leftover check to cover the directory that the child worked in, once the temporary file is closed. The string stream is also exercised here only without a usable temporary directory. Check its text when it has one, including output after the text was handed out, and that it leaves no file behind.

The test builds a ScratchDirectory, fills it with 0x400 files named utl1.TMP to utl400.TMP, and lets a child use that path as TMPDIR. Afterwards the parent walks dir.path(), expects the text "someone else's" in each file and expects kept to equal kTaken. That loop is meant to prove two things: the taken files stay as they were, and the temporary file leaves no name behind.

The weakness lies in how EXPECT_IN_CHILD works. It starts the test program again, so the child runs the test body itself up to that statement and constructs its own dir. The scratch directory of the dictionary tests takes its name from std::random_device, and this one probably gets a fresh name in a similar way. If so, the library works in the child's directory while the parent counts files in another one that the library never touches.

Suppose aio_createTempFile forgot to remove its name. The child would still read back 'd' and write "ok", and its directory would hold 1025 files. The parent would still find its own 1024 files, all with the expected text, and the test would pass. With the check in the child, the leftover file holds "d" instead of "someone else's", the word "kept" is not written, and the pattern fails.

So the child has to look for itself, and its standard error is the channel that the pattern already checks. An EXPECT_EQ inside the child would not do, because the parent judges only the child's exit status and its standard error. I put the directory walk into one function that returns a bool, and the child writes " kept" after "ok" when it holds. The parent calls the same function with the same count, so its check stays as strict as before and still matters should both processes share a directory after all. The price is a less detailed failure message, since one bool replaces the separate comparisons of text and count.

Timing matters here. The header promises that a temporary file disappears when it is closed, and the present child never closes f itself. Looking while f is open would pin down more than the promise, so the child calls fclose first and then counts. The close also has to return 0. This happens before TMPDIR is pointed at /nonexistent-vr-dir, so the failure message and the standard error text that follow keep their order, and the pattern only gains " kept" and a line feed after "ok".

The second gap is the string stream. This child constructs an aio_ostrstream only after TMPDIR names a directory that does not exist, so what it pins down is failbit and a null result from adoptString. The declared behaviour with a file is richer: everything written so far comes back NUL-terminated, the stream stays usable, and later output goes after the text handed out. Other tests may touch this, which I have not checked, but it belongs next to the failing case because both depend on TMPDIR.

I give that its own child and its own test, so that the long pattern does not grow further. The stream prints "one", hands out its text, prints " two" and hands out its text again. The child should write "one,one two,". A stream that kept its position at the start after the first request would overwrite "one", and a stream that handed out only the new part would give " two" the second time, so the pattern rejects both. Both blocks come from mem_Malloc and go back through mem_Free, as the allocation header asks.

The stream lives in an inner block, because its destructor closes the file it owns and only then must the name be gone. The same function then runs with a count of 0, and the child writes "empty" when the directory holds nothing. A missing file cannot pass by accident, since the two texts have to appear first. The count and the foreign text move to the top of the namespace so that the child and the test share them, and the opening comment now mentions the string stream both with and without a file.

@@ -1,4 +1,4 @@
-// Temporary files, the string stream without one, and the standard streams, in a child
+// Temporary files, the string stream with and without one, and the standard streams, in a child
 // process that points TMPDIR elsewhere.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,22 @@
 
 namespace {
 
-// In a child: "ok" when a temporary file in directory reads back what was written; then,
+// How many names the test takes before the library looks for one, and what those files hold.
+constexpr unsigned kTaken = 0x400;
+constexpr char kForeignText[] = "someone else's";
+
+// Whether directory holds exactly count files, each with kForeignText.
+bool HoldsOnlyForeignFiles(std::string const& directory, unsigned count) {
+  unsigned kept = 0;
+  for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+    if (ReadFile(entry.path().string()) != kForeignText) return false;
+    ++kept;
+  }
+  return kept == count;
+}
+
+// In a child: "ok" when a temporary file in directory reads back what was written, and
+// "kept" when closing it leaves the kTaken files there, unchanged, and no other; then,
 // without a usable temporary directory, the message, and "failed" when output and the
 // text of a string stream both fail; then text through the standard error stream, which
 // stays attached after shutdown.
@@ -28,6 +43,9 @@
   if (f != nullptr && std::fputs("d", f) >= 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
       std::fgetc(f) == 'd') {
     std::fputs("ok", stderr);
+  }
+  if (f != nullptr && std::fclose(f) == 0 && HoldsOnlyForeignFiles(directory, kTaken)) {
+    std::fputs(" kept\n", stderr);
   }
   setenv("TMPDIR", "/nonexistent-vr-dir", 1);
   aio_ostrstream s;
@@ -48,21 +66,38 @@
 // were, and the temporary file leaves no name behind.
 TEST(TempFile, NamesInUseAreSkippedNoDirectoryFailsTheStreamAndStandardErrorWrites) {
   ScratchDirectory dir;
-  constexpr unsigned kTaken = 0x400;
   for (unsigned n = 1; n <= kTaken; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "utl%X.TMP", n);
-    WriteFile(dir.File(name), "someone else's");
+    WriteFile(dir.File(name), kForeignText);
   }
   EXPECT_IN_CHILD(
-      "^okFailed to create /nonexistent-vr-dir/utl[0-9A-F]+\\.TMP\nfailed   7\nerror text 2\\.5$",
+      "^ok kept\nFailed to create /nonexistent-vr-dir/utl[0-9A-F]+\\.TMP\n"
+      "failed   7\nerror text 2\\.5$",
       UseTempFilesAndStandardError(dir.path()));
-  unsigned kept = 0;
-  for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(ReadFile(entry.path().string()), "someone else's");
-    ++kept;
+  EXPECT_TRUE(HoldsOnlyForeignFiles(dir.path(), kTaken));
+}
+
+// In a child: the text of a string stream, asked for again after more output; then "empty"
+// when the closed stream leaves no file in directory.
+void UseStringStream(std::string const& directory) {
+  setenv("TMPDIR", directory.c_str(), 1);
+  {
+    aio_ostrstream s;
+    s.print("one");
+    char* before = s.adoptString(mem_Malloc);
+    s.print(" two");
+    char* after = s.adoptString(mem_Malloc);
+    if (before != nullptr && after != nullptr) std::fprintf(stderr, "%s,%s,", before, after);
+    mem_Free(before);
+    mem_Free(after);
   }
-  EXPECT_EQ(kept, kTaken);
+  if (HoldsOnlyForeignFiles(directory, 0)) std::fputs("empty", stderr);
+}
+
+TEST(TempFile, AStringStreamHandsOutAllItsTextEachTimeAndLeavesNoFile) {
+  ScratchDirectory dir;
+  EXPECT_IN_CHILD("^one,one two,empty$", UseStringStream(dir.path()));
 }
 
 }  // namespace
